The tank tests say almost nothing about what the turret, the barrel and the wheels look like. Those parts are compared with themselves at another size, so a turret turned corner first, a barrel closed at its breech or wheels of the wrong radius would pass. The resting test is also satisfied by the radius a Tank reports, whatever size its wheels are drawn at. Please pin down the documented shape of the turret, the barrel and the axle, and tie the reported wheel radius to the wheel mesh. Every existing check must stay.

The opening comment sets out what these tests cover: meshes built to scale, the muzzle vertex located and recoloured, and a Tank dropped until it rests. The turret and the axle are not mentioned there as shapes. For them the main protection is `expectScaled`, which pairs the vertices of a unit mesh with those of a sized mesh built by the same constructor.

That comparison is good at finding a coordinate that does not follow the size. It cannot find a shape that is wrong at every size, because both sides of the comparison then carry the same mistake. The header for `TankMesh` promises more than scaling. The turret is an eight-sided drum, narrower at the top, with a flat side facing forward. The barrel is a twelve-sided tube from its breech at the origin, closed at its muzzle.

The resting test has a related weakness. Its comment says that the bottoms of the wheels touch the ground, but the assertion adds `tank.position().y` and `tank.axleHeight()` and subtracts `tank.wheelRadius()`. All three are numbers the Tank reports about itself. At size 1 they are 0.3, -0.15 and 0.15, and the sum is 0 whatever the wheel mesh looks like. If `body.wheels` were built with a radius of 0.12, the assertion would still see 0, while the drawn wheels would hang 0.03 above the ground.

I therefore want to measure the meshes directly. The three parts are all built around a coordinate axis, but not the same one: the turret around Y, the barrel around Z and the axle around X. A pointer to a `Vector` component expresses that choice in one argument. `distanceFromAxis` takes the point by value, zeroes the chosen component and returns the remaining length, so it serves all three parts without three versions of the same formula.

Two helpers build on it. `reachAround` returns the largest distance of any vertex from the axis, which is the right measure for a wheel. The lowest Y of the mesh would be weaker, because it depends on whether a vertex happens to sit exactly at the bottom of the rim. It would also not describe a wheel that turns, whereas the reach is the same at every angle.

`ringAt` collects the corners at one level along the axis. It leaves out points on the axis, since the centre of an end disc is not a corner of the outline. It also counts vertices that share a place once. I do not want a count of sides to depend on whether the builder welds every seam, because that is a matter for the mesh classes and not for the tank. With these two rules, the size of the ring is the number of sides.

For the turret I check that the base lies at height 0 and that the bounds are symmetric in X and Z, because `offset` is documented as the place of the base centre. The base ring and the top ring must each have 8 corners. The top must also be narrower, which I compare through the largest X of each ring. I expect no particular height or width, because the class comment gives none and an invented figure would only copy the implementation.

The flat front needs a precise meaning. In each ring I take the largest Z and gather the corners within 1e-12 of it. A drum with a flat side forward has two such corners, at opposite X values. A drum turned by half a side has a single corner in front, so the count would be 1 where the test requires 2. Today such a turret would pass the scaling comparison, because the unit turret would be turned in the same way.

For the barrel, the existing muzzle test fixes the front limit at 0.25 times the size and the side reach at 0.05 times the size. It says nothing about the other end. I add that the bounds start at Z 0 and are symmetric in X and Y, and that the rings at both ends have 12 corners. For size 3 the two levels are 0 and 0.75.

The phrase "closed at its muzzle" has two halves, and each needs its own check. To show that the front is closed, I count the faces that use `gun.muzzle` and expect 12, one triangle for each side. To show that the breech is open, I look at the vertices on the axis and require each of them to lie at the muzzle. A disc added at the breech would bring a centre vertex at Z 0, and the expectation of 0.25 at size 1 would fail there.

I consider reusing the directed-edge check that the hull test begins with. It would say that the only unpaired edges lie at the breech, but it works on vertex indices and so would make this test depend on how the cylinder's seams are welded. The count of faces around the muzzle depends only on the disc sharing its centre, which it probably has to do, since `setMuzzleColor` recolours one vertex to light the muzzle.

For the axle I check that it is centred in X and that its reach is 0.15 times the size. The hubs are set into the wheel faces and should lie nearer to the axis than the tyres, so the maximum is the tyre radius. I leave out the track and the width of the wheels, because neither is stated as a figure for the tank.

In the resting test I keep the present assertion and add one beside it: the reach of `tank.body.wheels` must equal `tank.wheelRadius()`. Together they support what the comment there already claims. In the example with a mesh radius of 0.12, the first assertion still gives 0, but the second compares 0.12 with 0.15 and fails. This check belongs in the resting test because `wheelRadius` is a member of Tank, while the mesh tests need no Tank and no stage.

The tolerance stays at the 1e-12 that the surrounding assertions use, since the parts are a few tenths of a unit across and rounding after a rotation is far below that. Each new test runs at two sizes and records the size with `SCOPED_TRACE`, so a failure names the size. The turret test asserts the ring size before it looks for a maximum, because `max_element` on an empty ring would give an iterator that must not be dereferenced. `<algorithm>` becomes a direct include. The opening comment also has to change, because its claim that the tests share only the green colour and `expectScaled` stops being true.

@@ -2,13 +2,15 @@
  * Checks that a tank's meshes are built to scale and its body settles on the ground. Meshes built
  * at another size must equal the unit mesh, vertex by vertex, with each coordinate multiplied and
  * each colour kept; the hull's bounds, closed surface and shading are checked at fixed sizes. The
- * gun's muzzle vertex is located and recoloured, and a Tank dropped from height is stepped under a
- * ClockStage until it rests. The tests share only the green colour and expectScaled.
+ * gun's muzzle vertex is located and recoloured; the turret, the barrel and the axle are measured
+ * against the shapes that tank_mesh.h describes; and a Tank dropped from height is stepped under a
+ * ClockStage until it rests. The tests share the green colour and the helpers above the first test.
  */
 #include "models/tank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -41,6 +43,37 @@
     }
 }
 
+// How far p lies from the coordinate axis that the given component runs along.
+double distanceFromAxis(Vector p, double Vector::* axis) {
+    p.*axis = 0;
+    return p.length();
+}
+
+// The distance of the furthest vertex from the axis: the radius of a mesh built around it.
+double reachAround(const ::Mesh& mesh, double Vector::* axis) {
+    double reach = 0;
+    for (const Vector& p : positions(mesh)) {
+        reach = std::max(reach, distanceFromAxis(p, axis));
+    }
+    return reach;
+}
+
+// The corners at one level along the axis. The centre of an end disc lies on the axis and is left
+// out, and vertices that share a place count once, so there is one corner for each side.
+std::vector<Vector> ringAt(const ::Mesh& mesh, double Vector::* axis, double level) {
+    std::vector<Vector> ring;
+    for (const Vector& p : positions(mesh)) {
+        if (std::abs(p.*axis - level) > 1e-12 || distanceFromAxis(p, axis) < 1e-12) {
+            continue;
+        }
+        const auto samePlace = [&p](const Vector& corner) { return p.distance(corner) < 1e-12; };
+        if (std::ranges::none_of(ring, samePlace)) {
+            ring.push_back(p);
+        }
+    }
+    return ring;
+}
+
 // Besides the vertices, the head and gun offsets must scale too, and the scale field must record
 // the size asked for.
 TEST(TankMesh, EveryPartScalesWithTheSizeAndNoColourDoes) {
@@ -99,6 +132,47 @@
     }
 }
 
+// The flat side shows as two corners equally far forward, one to each side of the middle; a turret
+// turned corner first would have a single one in front.
+TEST(TankMeshHead, DrumIsEightSidedNarrowerAtTheTopAndFlatInFront) {
+    for (const double size : {1.0, 2.0}) {
+        SCOPED_TRACE(size);
+        const TankMesh::Head head(green, size);
+        const Bounds b = head.bounds();
+        // The centre of the base is the origin.
+        EXPECT_NEAR(b.min.y, 0, 1e-12);
+        EXPECT_NEAR(b.min.x, -b.max.x, 1e-12);
+        EXPECT_NEAR(b.min.z, -b.max.z, 1e-12);
+        const std::vector<Vector> base = ringAt(head, &Vector::y, 0);
+        const std::vector<Vector> top = ringAt(head, &Vector::y, b.max.y);
+        for (const auto& ring : {base, top}) {
+            ASSERT_EQ(ring.size(), 8u);
+            const double front = std::ranges::max_element(ring, {}, &Vector::z)->z;
+            std::vector<Vector> side;
+            for (const Vector& corner : ring) {
+                if (corner.z > front - 1e-12) {
+                    side.push_back(corner);
+                }
+            }
+            ASSERT_EQ(side.size(), 2u);
+            EXPECT_NEAR(side[0].x, -side[1].x, 1e-12);
+        }
+        EXPECT_LT(std::ranges::max_element(top, {}, &Vector::x)->x,
+                  std::ranges::max_element(base, {}, &Vector::x)->x);
+    }
+}
+
+// The hubs lie nearer to the axle than the tyres do, so its reach is the radius of the tyres.
+TEST(TankMeshWheels, AxleIsCentredAndItsTyresHaveTheWheelRadius) {
+    for (const double size : {1.0, 2.0}) {
+        SCOPED_TRACE(size);
+        const TankMesh mesh(green, size);
+        const Bounds b = mesh.wheels.bounds();
+        EXPECT_NEAR(b.min.x, -b.max.x, 1e-12);
+        EXPECT_NEAR(reachAround(mesh.wheels, &Vector::x), 0.15 * size, 1e-12);
+    }
+}
+
 // The muzzle is also the forward limit of the gun's bounds, and the gun reaches 0.05 times the
 // size to either side.
 TEST(TankMeshGun, MuzzleIsTheCentreOfTheFrontDisc) {
@@ -111,6 +185,34 @@
     }
 }
 
+TEST(TankMeshGun, TubeIsTwelveSidedAndClosedOnlyAtItsMuzzle) {
+    for (const double size : {1.0, 3.0}) {
+        SCOPED_TRACE(size);
+        const TankMesh::Gun gun(green, size);
+        const Bounds b = gun.bounds();
+        // The breech is at the origin and the tube is centred on the Z axis.
+        EXPECT_NEAR(b.min.z, 0, 1e-12);
+        EXPECT_NEAR(b.min.x, -b.max.x, 1e-12);
+        EXPECT_NEAR(b.min.y, -b.max.y, 1e-12);
+        EXPECT_EQ(ringAt(gun, &Vector::z, 0).size(), 12u);
+        EXPECT_EQ(ringAt(gun, &Vector::z, 0.25 * size).size(), 12u);
+        // A disc at the breech would have its centre on the axis too.
+        for (const Vector& p : positions(gun)) {
+            if (distanceFromAxis(p, &Vector::z) < 1e-12) {
+                EXPECT_NEAR(p.z, 0.25 * size, 1e-12);
+            }
+        }
+        // The muzzle disc has one triangle for each side, and all of them meet at its centre.
+        int discFaces = 0;
+        for (const auto& face : gun.faces()) {
+            if (face->uses(gun.muzzle)) {
+                ++discFaces;
+            }
+        }
+        EXPECT_EQ(discFaces, 12);
+    }
+}
+
 TEST(TankMeshGun, MuzzleColourChangesExactlyOneVertex) {
     TankMesh::Gun gun(green, 1.0);
     std::vector<Color> before;
@@ -147,6 +249,8 @@
         EXPECT_FALSE(tank.isAirborne());
         // The bottoms of the wheels touch the ground, and the hull's belly clears it.
         EXPECT_NEAR(tank.position().y + tank.axleHeight() - tank.wheelRadius(), 0, 1e-12);
+        // The wheel mesh really has the radius that the tank reports.
+        EXPECT_NEAR(reachAround(tank.body.wheels, &Vector::x), tank.wheelRadius(), 1e-12);
         // At size 1 the rest height is 0.3 and the hull reaches down to -0.15, so the belly sits
         // at 0.15.
         EXPECT_GT(tank.position().y + tank.mesh().bounds().min.y, 0);
